The key decoder tests don't check that a key typed after an ESC has been drained is read plainly, or that Reset drops a sequence that is partly read. Cover both, so that input already let go cannot swallow or change a later key.

The decoder keeps state between calls, and two calls let go of it: `InputDrained` and `Reset`. After draining, the present loop compares `keys` and then asks for a second drain, which must be empty. That shows that no ESC is returned twice, but not that the decoder is back to plain input. `Reset` is a call to `sequence_.Abandon()`, and the reader behind it has separate states for a bare ESC, a CSI start, CSI parameters, SS3 and the Linux console form. As far as I know, the existing `Reset` test covers just the bare ESC, so the other four states need a test.

For the drain, I feed one more `x` to the same decoder after the second drain. `x` is the useful letter because Alt-X is a sysop key: an ESC that still counted would turn it into an extended key instead of text. With the input ESC alone, the present lines stop at the empty second drain. The new lines go on to require `"x"` from the next `Take`. This check belongs in the existing loop, since every case there ends in a drained decoder.

For `Reset`, I use a separate test with the prefixes `[`, `[1`, `O` and `[[`, one for each state after the bare ESC. The next character is `A`, because it is a final byte that would end any of these sequences. An `x` would say less about a cursor sequence. For ESC and `[`, followed by `Reset` and `A`, the decoder must return `"A"`, whereas without the `Reset` the same characters make the Up key.

Each prefix byte must also return no key before the `Reset`; otherwise the test could pass on a sequence that had already been given up. A final drain must be empty, and each prefix gets a fresh decoder, so that one failure cannot affect the next prefix. The decoder itself should need no change, because `Abandon` sets the reader to idle whatever its state.

@@ -138,6 +138,8 @@
     EXPECT_EQ(keys, c.keys) << c.name;
     // A second drain must give nothing, so draining also clears what was held.
     EXPECT_EQ(decoder.InputDrained(), "") << c.name << ": nothing may stay held";
+    // Nor may a drained ESC still count: an x typed later is no Alt-X.
+    EXPECT_EQ(decoder.Take(Char('x')), std::vector<std::string>{"x"}) << c.name << ": x typed later";
   }
 }
 
@@ -278,5 +280,21 @@
   EXPECT_EQ(decoder.InputDrained(), "");
 }
 
+TEST(PcKeysDecoder, ResetForgetsAPartlyReadSequence) {
+  // Each stops at a different stage of a sequence, where an A would end it.
+  const std::vector<std::string> prefixes = {"[", "[1", "O", "[["};
+  for (const std::string& afterEscape : prefixes) {
+    PcKeyDecoder decoder;
+    EXPECT_TRUE(decoder.Take(Char(0x1B)).empty());
+    for (char byte : afterEscape) {
+      EXPECT_TRUE(decoder.Take(Char(byte)).empty()) << "ESC " << afterEscape;
+    }
+    decoder.Reset();
+    // The A is now a typed letter, not the end of the forgotten sequence.
+    EXPECT_EQ(decoder.Take(Char('A')), std::vector<std::string>{"A"}) << "ESC " << afterEscape;
+    EXPECT_EQ(decoder.InputDrained(), "") << "ESC " << afterEscape;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::testing
